When the merged database's folder has a long name, the layers it brings in become hard to recognise. A merged layer is described as the folder name, " - " and the layer's own description, and the text is then cut at the end to fit the field. A long folder name can therefore push the layer's own description out, leaving layers that differ only by a number.

The layer's own description should take precedence over a long folder name, also when a number is appended. Descriptions that fit today, and those with a short folder name, should stay as they are.

A merged layer is named in `mergeLayers`. The `prepare` step joins `m_otherName`, " - " and the layer's own description, then keeps the leftmost `size` characters, where `size` is the size of the field or 60 when the field has none. The cut always falls at the end of the text, and that is where the layer's own description stands.

That is the wrong end to lose. The folder name is the same for each layer of one merge, so it says nothing about which layer is which. The header says that each new layer gets a menu entry, so this text is probably what the user chooses from.

Take the folder name "Descendants of the first settlers in the northern river valley", which has 62 characters, and a field of 60. Today both "Main" and "Children" become "Descendants of the first settlers in the northern river vall". The second one is presumably refused as a duplicate, because the schema comments call the description unique regardless of case. The `duplicate` step then keeps the first 56 characters and appends " (1)". Neither layer shows its own name any more, and the user has to open each one to find out what it holds.

With the new rule, "Main" takes 4 characters and the separator 3, so the folder name may have 53. The result is "Descendants of the first settlers in the northern riv - Main", exactly 60 characters. "Children" leaves 49, which gives "Descendants of the first settlers in the northern - Children", also 60. The two texts differ on their own, so neither needs a number because of the other.

The folder name must not vanish either, since it tells the user where the layer came from. I therefore let it keep at least half of the room. With the same folder and a layer description of 40 characters, the remainder would be only 17, so the folder limit is raised to 30. The folder name is then cut to "Descendants of the first settl", and the layer description keeps its first 27 characters. Both parts are shortened, but both can still be read.

The half also limits how much behaviour changes. In `prepare`, a folder name of at most 30 characters in a field of 60 is never shortened, so the joined text is cut on the left-hand count exactly as today. "Tree" and "Main" still give "Tree - Main", and "Tree" with a layer description of 60 characters still keeps its first 53. When the whole text fits, the folder limit is at least the length of the folder name, so nothing is cut in that case.

The numbered tries need the same treatment. Today the `duplicate` step works on the text that `prepare` has already joined and cut, and it removes a few more characters from the end to make room for the number. If only `prepare` changed, a second merge of the example would turn "Main" into nothing, because the last 4 characters are the first to go. I keep the layer's own description between the two steps instead, and build the text afresh for the room that the number leaves. For " (1)" that is 56 characters, so the example becomes "Descendants of the first settlers in the northern - Main (1)". The limit of 9999 tries stays where it is.

I considered one common folder prefix for all layers of a merge, sized for the longest layer description. It would make the entries line up better, but it needs a query before the copy starts, and it would shorten names that fit today just because a sibling is longer. Fitting each layer separately leaves those names alone. The cost is that the folder name may be cut at different points for different layers, which I accept.

The folder name is now cut in the middle of the final text, so the cut needs some care. If it falls inside a surrogate pair, the remaining half would stand in front of the separator as a broken character, so I drop that half. Spaces left at the end of a shortened name are dropped too, because the separator brings its own. A folder name that is not shortened is not touched by either rule. The calculation goes into a small function beside the merge class, so both steps share one rule, and `std::max` calls for the `<algorithm>` header.

Tests should merge a folder with a name of about 62 characters and two layers, and expect both layer descriptions in full within 60 characters. A second merge of that folder should give the numbered forms with the layer names still present. A short folder name with a layer description of 60 characters should pin the unchanged result, and a long folder name with a long layer description should pin the half. The exact expectations depend on the field size being 60 in the current schema, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace tw {
@@ -120,6 +121,28 @@
     Keep,
     Drop
 };
+
+// The description of a merged layer: "<folder> - <layer>" in at most `room` characters. When the
+// whole does not fit, the folder name gives way first: it is the same for every layer of a merge,
+// while the layer's own description tells them apart. The folder name keeps at least half the
+// room, though, so a long layer description may still be cut at its end.
+QString mergedLayerDescription(const QString& folder, const QString& layer, qsizetype room)
+{
+    const QString separator = QStringLiteral(" - ");
+    // Example with a room of 60: the layer "Main" leaves 53 characters to the folder name. A layer
+    // description of 40 characters would leave 17, which is raised to 30.
+    const qsizetype folderRoom = std::max(room / 2, room - separator.size() - layer.size());
+    QString prefix = folder;
+    if (prefix.size() > folderRoom) {
+        prefix.truncate(folderRoom);
+        // The cut leaves no half of a surrogate pair and no space before the separator's own.
+        if (!prefix.isEmpty() && prefix.back().isHighSurrogate())
+            prefix.chop(1);
+        while (prefix.endsWith(u' '))
+            prefix.chop(1);
+    }
+    return (prefix + separator + layer).left(room);
+}
 
 // Holds the state of one merge: the maps from the other database's codes to the new ones, the row
 // ids of the new families, the copied picture files and the report. The maps are filled as tables
@@ -294,28 +317,30 @@
     // code starts above every layer in use and rises only when a row is posted. old carries the
     // row's old code from prepare to posted.
     qint64 code = *next, old = 0;
-    QString description;
+    // The layer's own description and the field's size, kept from prepare for the numbered tries.
+    QString layerName;
     int size = 60;
     Steps steps;
     steps.prepare = [&](db::Cursor& to, const db::Query& from, const TableCopyPlan& plan) -> Result<Fate> {
         old = from.integer(plan.column(LayersField::Code));
         to.field(LayersField::Code).setInt(code);
         db::Field field = to.field(LayersField::Description);
-        // The description is cut to the field's size, or to 60 when the field has none. Example:
-        // other database "Tree" and layer "Main" give "Tree - Main".
+        // The description is fitted into the field's size, or into 60 when the field has none.
+        // Example: other database "Tree" and layer "Main" give "Tree - Main".
         size = field.def().size > 0 ? field.def().size : 60;
-        description =
-            (m_otherName + QStringLiteral(" - ") + from.string(plan.column(LayersField::Description))).left(size);
-        field.setString(description);
+        layerName = from.string(plan.column(LayersField::Description));
+        field.setString(mergedLayerDescription(m_otherName, layerName, size));
         return Fate::Keep;
     };
     steps.duplicate = [&](db::Cursor& to, int attempt) {
         // Up to 9999 numbered tries, after which the row is dropped.
         if (attempt > 9999)
             return false;
-        // " (1)", " (2)" ... after the first 56 characters (as many as leave room).
+        // " (1)", " (2)" ... at the end. The text before it is fitted anew into the room the number
+        // leaves (56 characters of 60 for one digit), so a long folder name gives way here too.
         const QString suffix = QStringLiteral(" (%1)").arg(attempt);
-        to.field(LayersField::Description).setString(description.left(size - suffix.size()) + suffix);
+        const QString fitted = mergedLayerDescription(m_otherName, layerName, size - suffix.size());
+        to.field(LayersField::Description).setString(fitted + suffix);
         return true;
     };
     steps.posted = [&](db::Cursor&) {
@@ -720,7 +745,8 @@
                          QStringLiteral("A database cannot be merged into itself. Copy it first and merge the copy."));
     // One snapshot of the other database for the whole merge.
     (void)(*other)->exec(QStringLiteral("BEGIN"));
-    // The other folder's last part becomes the prefix of the merged layer descriptions.
+    // The other folder's last part becomes the prefix of the merged layer descriptions, shortened
+    // where a long name would crowd out the layer's own description.
     Merger merger(current, **other, QFileInfo(otherFolder).fileName(), config, progress, hooks);
     const Status status = merger.run();
     if (progress)
